The key decoder tests check that a cut sequence is left unused, but no test then carries those unused bytes into a following call the way a reading loop has to. The one continuation with a second piece is glued together by hand inside the test. A terminal read can end at any byte, so the tests should show that the named keys do not depend on where it ended. That should hold for the existing table of key names, for a read with several keys, and for a bracketed paste, which must also be recognisable as a paste while it is arriving.

DecodeKeys keeps no state between calls. It returns the keys it found and a count, used, and the caller has to keep whatever lies behind that count and hand it in again with the next bytes. That makes a contract with two halves: the decoder must stop at the right byte, and decoding must come out right when it resumes from there. The present tests pin down the first half well, but they hardly touch the second.

The clearest sign is the end of the test for incomplete sequences. It builds a string from "\x1b[1;5", appends "B", and decodes the result in one call. The comment says that the earlier bytes are passed again, but used from an earlier call never decides which bytes those are. The check really says that a complete "\x1b[1;5B" is ctrl+down, which would hold even if the decoder had wrongly consumed part of the sequence on the previous read.

What I want is a small stand-in for the caller. feed takes a list of reads, appends each one to the bytes still waiting, decodes, collects the names and erases exactly d.used bytes from the front. It returns both the names and the remaining bytes, because a test of a half-arrived paste needs to look at the remainder as well. The final flag applies to the last read only, since a caller that still expects more input passes false.

With that in place, the table of key names becomes much more useful. Each row already pairs an input with the names it must give, so expectSameWhereverCut can split that input in two at each inner position and expect the same names. I prefer this to a separate list of cut inputs with their continuations, because such a list has to be extended by hand, while a new row in the table is covered at once. The existing check on the uncut input stays, so a failure there still points at naming rather than at resuming.

Take the row "é日", which is five bytes long. Today it is decoded once, whole, and gives "é" and "日". With the new helper it is also cut at 1, 2, 3 and 4. At 1 the first read is a lone lead byte, so no key comes out, the byte waits, and the second call sees the complete input. At 3 the first call names "é" and leaves the lead byte of "日", and the second call completes that character. In all four cases the collected names must be the same two strings.

The last call uses final set to true, for the sake of inputs that end in a lone ESC. Without final such an ESC is held back, because it may still be the start of a longer sequence, and the names would come out one short. With final it becomes the Escape key, which is also what the uncut check in the table relies on. Inputs of a single byte, such as "\xff", have no inner position, so the loop does not run for them and the direct check remains their only one.

The input with several keys in one read gets the same treatment. "\x1b[Bj \r\x03q" is eight bytes long, so it is cut at positions 1 to 7. This guards against a different mistake from a broken sequence: a key that was already returned by the first call must not appear again in the second, and a key right behind the cut must not vanish. A wrong used would show up here as a doubled or missing name.

For the hand-joined continuation I feed "\x1b[1;5" and "B" as two reads, both without final. The first call has to use nothing, the second sees the same six bytes that the test passes today, and the expected name is still ctrl+down. I also check that no bytes remain, since a decoder that named the key but reported too small a count would make the caller decode the tail again. The neighbouring check for "日" stays as it is, because it covers the complete character in one non-final call.

A paste deserves a test of its own, because it is the longest sequence and its body can contain bytes that are keys anywhere else. I use a body with a quit letter, Ctrl-C, Enter, an arrow sequence and an invalid byte, put "x" before it and "y" behind it, and cut the 23 bytes at each inner position. The result must always be "x", the bracketed text and "y". A cut inside the arrow sequence or inside the end marker is where a careless resume would most likely leak a key out of the paste.

The same test looks at the state between the two reads. For each cut from just behind the start marker up to the byte before the final "~" of the end marker, only "x" may be out, and the waiting bytes must be everything from the start marker on. PasteStarted must be true for them, because a caller waits longer for a paste than for a lone ESC. I leave out cuts inside the start marker from this part: the header says that the function recognises a paste still arriving, but it does not say what it answers for a marker that is itself incomplete.

All of this rests on the contract that key.h documents, so I expect the decoder to satisfy it without any change. The cost is small, since the inputs are short and each cut needs only two calls. When a check does fail, the message should carry the escaped input and the cut position, because a bare list of key names would not say which of the splits went wrong. The comment at the top of the file also needs a word about feed, as it now explains only how names and used are checked.

@@ -1,8 +1,8 @@
 /*
  * Pins down the names, the byte counts and the paste handling of DecodeKeys. The names helper
  * joins decoding and Key::String, so most expectations are written as the strings a screen would
- * compare. Tests of cut input look at used instead, because that count decides what a caller keeps
- * for its next read.
+ * compare. Tests of cut input look at used as well, because that count decides what a caller keeps
+ * for its next read. The feed helper plays that caller over several reads.
  */
 #include "termui/key.h"
 
@@ -19,6 +19,34 @@
 }
 
 using V = std::vector<std::string>;
+
+// The names of the keys from several reads, and the bytes still waiting for another one.
+struct Fed {
+  V keys;
+  std::string rest;
+};
+
+// Decodes the reads in turn. The decoder remembers nothing, so the unused bytes of one read are
+// passed again in front of the next. final applies to the last read only.
+Fed feed(const V& reads, bool final) {
+  Fed out;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    out.rest += reads[i];
+    const auto d = DecodeKeys(out.rest, final && i + 1 == reads.size());
+    for (const auto& k : d.keys) out.keys.push_back(k.String());
+    out.rest.erase(0, d.used);
+  }
+  return out;
+}
+
+// Splits the input into two reads at each position inside it. A read can end at any byte, so the
+// names must be the same every time.
+void expectSameWhereverCut(const std::string& in, const V& want) {
+  for (size_t at = 1; at < in.size(); ++at) {
+    EXPECT_EQ(feed({in.substr(0, at), in.substr(at)}, true).keys, want)
+        << testing::PrintToString(in) << " cut at " << at;
+  }
+}
 
 TEST(DecodeKeys, NamesWhatTheScreensCompare) {
   struct Case {
@@ -49,11 +77,18 @@
       {"\xff", {"\xef\xbf\xbd"}},  // an invalid byte is U+FFFD
   };
   // The input is printed in escaped form, since raw control bytes would garble a failure message.
-  for (const auto& c : cases) EXPECT_EQ(names(c.in), c.want) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.in), c.want) << testing::PrintToString(c.in);
+    expectSameWhereverCut(c.in, c.want);
+  }
 }
 
 TEST(DecodeKeys, OneReadCanHoldSeveralKeys) {
-  EXPECT_EQ(names("\x1b[Bj \r\x03q"), (V{"down", "j", " ", "enter", "ctrl+c", "q"}));
+  const std::string in = "\x1b[Bj \r\x03q";
+  const V want = {"down", "j", " ", "enter", "ctrl+c", "q"};
+  EXPECT_EQ(names(in), want);
+  // In two reads no key may come twice or get lost at the cut.
+  expectSameWhereverCut(in, want);
 }
 
 // Each input is decoded twice: without final, used stops before the cut sequence, and with final
@@ -73,12 +108,10 @@
     EXPECT_EQ(DecodeKeys(c.in, false).used, c.used) << testing::PrintToString(c.in);
     EXPECT_EQ(DecodeKeys(c.in, true).used, c.in.size()) << testing::PrintToString(c.in);
   }
-  // Completed by the next read.
-  std::string in = "\x1b[1;5";
-  in += "B";
-  // The earlier bytes are passed again together with the new one, as the decoder remembers
-  // nothing.
-  EXPECT_EQ(names(in, false), V{"ctrl+down"});
+  // Completed by the next read, with nothing left over for a third one.
+  const auto f = feed({"\x1b[1;5", "B"}, false);
+  EXPECT_EQ(f.keys, V{"ctrl+down"});
+  EXPECT_EQ(f.rest, "");
   EXPECT_EQ(names("\xe6\x97\xa5", false), V{"日"});
 }
 
@@ -106,5 +139,20 @@
   EXPECT_FALSE(PasteStarted("\x1b[A"));
 }
 
+TEST(DecodeKeys, APasteCutAnywhereIsStillOneKey) {
+  const std::string start = "\x1b[200~";
+  const std::string in = "x" + start + "q\x03\r\x1b[A\xffok\x1b[201~y";
+  expectSameWhereverCut(in, {"x", "[q\x03\r\x1b[A\xef\xbf\xbdok]", "y"});
+
+  // Between the start marker and the last byte of the end marker only "x" is out. The rest waits
+  // as a whole and is known as a paste, so a caller can wait longer than for a lone ESC.
+  for (size_t at = 1 + start.size(); at + 1 < in.size() - 0 && at < in.size() - 1; ++at) {
+    const auto f = feed({in.substr(0, at)}, false);
+    EXPECT_EQ(f.keys, V{"x"}) << "cut at " << at;
+    EXPECT_EQ(f.rest, in.substr(1, at - 1)) << "cut at " << at;
+    EXPECT_TRUE(PasteStarted(f.rest)) << "cut at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace qv::termui
